The saved, printed and command-line report of an installation comparison does not say that the comparison was cancelled, so an interrupted run can be taken for a finished one. To learn how many devices match, differ or could not be read, the operator also has to count rows by hand.

Close the report with a short summary that gives the number of devices for each result that occurs and the total, and that says when the comparison was cancelled. The text and the print/HTML output must show the same summary. The existing list and the device differences stay as they are and come first.

`InstallationComparisonText` writes the list header, one line per element of `comparison.Rows`, and then the differences of each device that has any. It reads nothing from the comparison except `Rows`. `InstallationComparisonSections` ends in the same way, with a section per differing device. Neither output reflects `Cancelled`, although `TInstallationComparison` carries that flag.

This matters because the report outlives the window it came from. The UI passes the sections to printing and turns the text into bytes, probably to save it, and the command line appends the same text to its output. The command line also branches on `Complete()`, but a saved or printed page has no such companion. Whoever reads that page later sees a normal list and has no hint that the run was stopped.

The second need is the totals. For a handful of devices the list is enough, but a device address can go up to 127, and finding the few unreadable devices among many matching ones means reading every line. The states are already in the rows, so counting them needs no new data.

I put the summary after everything else. Placing it at the top would make it more prominent, but anything that reads the first line as the column header, or the first section as the list, would then get something different. At the end, the whole existing report remains an unchanged prefix. The price is that a reader of a long report has to look at its end for the totals, which is where a summary is commonly expected.

The counts come from one helper, `summaryRows`, and the heading from another, `summaryTitle`. Both outputs call them, just as the list rows of both outputs come from `rowCells`. If I wrote the summary separately in the text and in the sections, the two could drift apart, and the purpose of these functions is that they agree.

The names of the states need some thought. `RowResultText` describes one device, so it adds a number of differences or a note with the reason. Grouping rows by that string would split devices with one difference from devices with three, and would split unreadable devices by their reasons. I therefore count by `state` and keep a small table, `kSummaryStates`, with a name for each state and the order of listing. A few words repeat what a row says, which I accept because the two texts answer different questions.

Only results that occur get a row, since a line of zeros for each of the other states would bury the useful ones. The total row is always present. For a comparison without rows, the summary therefore consists of its header and `всего` with 0, which is more informative than an empty table. All eight values of `State` are in the table, so the counts add up to the total. A state added to the enum later would need an entry there too, otherwise the total would exceed the sum of the counts.

Cancellation goes into the heading and not into a row of the table. The table counts devices, and a row without a number would be odd in it. The heading is `Итог` normally and `Итог: сравнение прервано` after a cancel. I do not state how many devices were left out, because the comparison does not record that. The total is simply the number of rows in the report.

Take a cancelled comparison with two rows: address 5 is `Same` and address 7 is `Differs` with three differences. Today the text has the header, the two device lines, and the differences of device 7 under its title, and it ends there. With the summary, a blank line follows, then `Итог: сравнение прервано`, the header `Результат` and `Приборов`, `совпадает` with 1, `есть различия` with 1, and `всего` with 2. If the same comparison had finished, only the heading would differ, being plain `Итог`.

The text function already has two loops that join cells with tabs and end the line with a newline, and the summary would need that joining again. I move it into `textLine` and use it for the list header, the list rows and the summary. The list header now passes through `field` as well, but its titles contain no tabs or line breaks, so its line comes out the same. The blank line before the summary follows the pattern already used before a device title, and so relies on `exporting::ComparisonText` ending its output with a newline, as the present loop probably does for consecutive devices.

For the sections I use `TTableKind::Grid` with its own header. `TwoColumn` looks tempting for two columns, but the export header describes it as the table of a group's own parameters under `Свойство` and `Значение`, and I would have to check whether the renderers honour another header there. `Grid` is documented as a table with one column per subgroup and fits a table that brings its own column titles. The summary section is pushed after the loop over differing devices, so the sections before it keep their positions.

A test should build a comparison by hand with several states, including two `Differs` rows with different numbers of differences, and check that they are counted together. It should check that a state with no devices has no row, that `всего` equals the number of rows, and that the heading changes when `Cancelled` is set. It should also compare the cells of the last section with the last lines of the text. The existing test that holds the command's output against `InstallationComparisonText` keeps its meaning, because both sides gain the same summary. Any check elsewhere that fixes the exact number of sections would still have to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Turns an installation comparison into the verdicts and texts shown of it: each row's result
- * text, a tab-separated list followed by each differing device's differences under its title, and
- * the same content as print and HTML sections. The text and the sections both build list rows
- * through rowCells under one shared header, so both outputs carry the same cells in the same
- * order.
+ * text, a tab-separated list followed by each differing device's differences under its title and a
+ * closing summary, and the same content as print and HTML sections. The text and the sections both
+ * build list rows through rowCells and the summary through summaryRows, each under one shared
+ * header, so both outputs carry the same cells in the same order.
  */
 #include "devtune/backup/installation_compare.h"
 
@@ -23,6 +23,15 @@
     return text;
 }
 
+// One line of the tab-separated text, with its line break.
+std::string textLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += field(cells[i]) + (i + 1 < cells.size() ? "\t" : "\n");
+    return line;
+}
+
 std::vector<std::string> rowCells(const TDeviceComparison &row)
 {
     return {std::to_string(row.Address), exporting::ShownText(row.InstallationType), exporting::ShownText(row.BackupType),
@@ -30,6 +39,40 @@
 }
 
 const std::vector<std::string> kListHeader = {"Адрес", "Тип в установке", "Тип в копии", "Результат"};
+const std::vector<std::string> kSummaryHeader = {"Результат", "Приборов"};
+
+// Every state, in the order the summary lists them. The names leave out the number and the note
+// that RowResultText gives for a single device, so that devices of one state count together.
+const std::pair<State, std::string> kSummaryStates[] = {
+    {State::Same, "совпадает"},
+    {State::Differs, "есть различия"},
+    {State::OtherType, "другой тип по этому адресу"},
+    {State::BackupOnly, "только в копии"},
+    {State::InstallationOnly, "только в установке"},
+    {State::NotInBackup, "не сохранён в копии"},
+    {State::Unreadable, "не прочитан"},
+    {State::BadFile, "файл копии отсутствует или повреждён"},
+};
+
+// A cancelled comparison says so in the heading: its counts cover only the rows it has.
+std::string summaryTitle(const TInstallationComparison &comparison)
+{
+    return comparison.Cancelled ? "Итог: сравнение прервано" : "Итог";
+}
+
+// The number of devices per state, without the states that do not occur, then the total.
+std::vector<std::vector<std::string>> summaryRows(const TInstallationComparison &comparison)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &entry : kSummaryStates) {
+        const auto count = std::count_if(comparison.Rows.begin(), comparison.Rows.end(),
+                                         [&entry](const TDeviceComparison &r) { return r.state == entry.first; });
+        if (count > 0)
+            rows.push_back({entry.second, std::to_string(count)});
+    }
+    rows.push_back({"всего", std::to_string(comparison.Rows.size())});
+    return rows;
+}
 
 } // namespace
 
@@ -84,18 +127,16 @@
 
 std::string InstallationComparisonText(const TInstallationComparison &comparison)
 {
-    std::string out;
-    for (std::size_t i = 0; i < kListHeader.size(); ++i)
-        out += kListHeader[i] + (i + 1 < kListHeader.size() ? "\t" : "\n");
-    for (const TDeviceComparison &row : comparison.Rows) {
-        const auto cells = rowCells(row);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += field(cells[i]) + (i + 1 < cells.size() ? "\t" : "\n");
-    }
-    // Only devices with differences get a section after the list.
+    std::string out = textLine(kListHeader);
+    for (const TDeviceComparison &row : comparison.Rows)
+        out += textLine(rowCells(row));
+    // Of the devices, only those with differences get a section between the list and the summary.
     for (const TDeviceComparison &row : comparison.Rows)
         if (!row.Differences.Items.empty())
             out += "\n" + DeviceTitle(row) + "\n" + exporting::ComparisonText(row.Differences);
+    out += "\n" + summaryTitle(comparison) + "\n" + textLine(kSummaryHeader);
+    for (const auto &cells : summaryRows(comparison))
+        out += textLine(cells);
     return out;
 }
 
@@ -109,6 +150,8 @@
     for (const TDeviceComparison &row : comparison.Rows)
         if (!row.Differences.Items.empty())
             sections.push_back(exporting::ComparisonSection(row.Differences, DeviceTitle(row)));
+    sections.push_back(exporting::TConfigSection{
+        summaryTitle(comparison), {exporting::TTableKind::Grid, kSummaryHeader, summaryRows(comparison)}});
     return sections;
 }
 
